Two Bluetooth scan tests check too late. One says that a second start during a scan leaves the found devices alone. The other says that a device paired while connected takes over the link at the next answer. Both let the clock run before they look, so a list cleared at once or a link switched at once could pass. Both tests should catch such a regression.

Both tests make a claim about the moment of a call, but they look at the result only after virtual time has passed. In the scan test, the second `scan->start()` is followed by `clock.advance(100)`, and `found()` is compared after that. The fake Bluetooth layer lists every nearby device whose time has come since the discovery started, and the scan ticks every 100 ms. If `start()` wrongly forgot its devices, the next tick would probably list them again before the test looked. The comment says that the list is not cleared, but the check cannot tell.

With values: the second start comes 2000 ms into the scan, and "Car radio" is already found by then. Suppose a faulty `start()` empties the list. The present check runs at 2100 ms and would probably see "Car radio" again, so it passes. A check directly after the call sees an empty list and fails. The status text belongs there too, because a second start must not disturb it. The countdown begins at 176 tenths and drops by one per tick, so it should read 15.5 sec at 2100 ms. A countdown that had begun again would read 17.5 sec, which no present line of this test notices.

The pairing test has the same flaw on a larger scale. It checks the settings after the pairing, and then lets 5000 ms pass before it looks at `core->link.connected` and `bluetooth.created`. If the program dropped the serial link and opened the Bluetooth socket immediately, the end state would be the same: connected, with one socket created for `NewAddr`. The wait named in the test's title is never observed.

Simply adding checks after the existing 3000 ms advance would be fragile. The pairing ends on the last millisecond of that advance, and an ECU answer could fall on the same instant and already trigger the switch. I prefer to stop at 2900 ms and fire the fake's `pairingDone.onTimer()` by hand. That handler turns its own timer off, adds the device to the paired list and reports success, exactly as it would at 3000 ms, but no virtual time passes before the checks. Switching to a silent answer would also give control over the moment, but it would give up the accepted answer that this test covers today.

Directly after the pairing, the settings must name the new device, `pendingReconnect` must be set, the link must still be connected, and `bluetooth.created` must be empty. I assert beforehand that the link is up and the pairing is still running, so that a broken setup is not mistaken for a broken switch. The final checks after 5000 ms stay, since they prove that the switch does happen. I rely on `BluetoothScan` handling the platform's success report inside the callback. That is probably so, since the pairing tests already expect the finished state at the instant the answer arrives.

@@ -74,12 +74,19 @@
 {
     scan->start();
     clock.advance(2000);
-    // A second start during discovery neither starts another nor clears the list; once the scan
-    // has ended, start begins a new discovery.
-    scan->start();
+    ASSERT_EQ(found(), QStringList{"Car radio"});
+    const QString statusBefore = scan->statusText();
+    // A second start during discovery neither starts another nor clears the list. This is checked
+    // before the clock moves, as the next tick would list the devices of a cleared list again.
+    scan->start();
+    EXPECT_EQ(bluetooth.discoveries, 1);
+    EXPECT_EQ(found(), QStringList{"Car radio"});
+    EXPECT_EQ(scan->statusText(), statusBefore);
+    // The scan goes on: the countdown has not begun again, and the devices stay.
     clock.advance(100);
+    EXPECT_EQ(scan->statusText(), "Scanning ... 15.5 sec");
     EXPECT_EQ(bluetooth.discoveries, 1);
-    EXPECT_EQ(found(), QStringList{"Car radio"}); // the scan went on, its devices stay
+    EXPECT_EQ(found(), QStringList{"Car radio"});
     clock.advance(20000);
     scan->start(); // after the end, a new scan
     EXPECT_EQ(bluetooth.discoveries, 2);
@@ -211,9 +218,19 @@
     scan->start();
     clock.advance(3000);
     scan->pair(NewAddr);
-    clock.advance(3000);
+    clock.advance(2900);
+    ASSERT_TRUE(scan->pairing());
+    ASSERT_TRUE(core->link.connected);
+    // The platform's answer is given by hand, so that no time passes (and no answer of the ECU can
+    // arrive) between the end of the pairing and the checks.
+    bluetooth.pairingDone.onTimer();
+    EXPECT_EQ(scan->statusText(), "Pairing completed");
     EXPECT_EQ(core->settings.sts.CON_Addr, NewAddr);
     EXPECT_TRUE(core->settings.sts.CON_Type);
+    // The switch is only pending: the serial link is still up and no socket has been made.
+    EXPECT_TRUE(core->link.pendingReconnect);
+    EXPECT_TRUE(core->link.connected);
+    EXPECT_TRUE(bluetooth.created.empty());
     // The link goes over to the new device after the next valid answer.
     clock.advance(5000);
     EXPECT_TRUE(core->link.connected);
